FreeDict breaks long entry lines in two, but only a sense whose parenthesis is still open is put back together. When a head line breaks before its pronunciation or part of speech, that information is lost and shows up as a sense. When a "See also:", "Antonym:" or "der:" list in braces breaks between two targets or inside one, the remaining targets become a sense and the broken one is lost or cut. Entries wrapped in these ways should parse as if written on one line. A following line holding anything else must still be read as it is today.

ParseEntry treats the first non-blank line as the head line and gives each later non-blank line to AddCrossRef, then to AddSenseLine if AddCrossRef refuses it. The only place that knows about wrapping is AddSenseLine, which appends a line to the last sense while that sense's parenthesis is open. Its comment says outright that the data wraps a few long senses. The same wrapping in a head line or a reference line has no handling, and the leftover half falls through to the last branch of AddSenseLine and becomes an unnumbered sense.

A bogus sense does more harm than one odd line in an article. The list builder takes LithuanianItems and EnglishPhrases from sense texts, so fragments of a reference list or a pronunciation can probably end up among the words a user searches for. A reference line also records the index of the last sense so far, so any reference after the bogus sense is attached to it rather than to the real one.

Take an entry whose lines are "hedgehog", "/x/ <n>" and "ežys". Today ParseHeadLine sees only "hedgehog", so pron and pos stay empty, and the senses are "/x/ <n>" and "ežys". With the new code the first two lines are joined to "hedgehog /x/ <n>" before ParseHeadLine runs. That gives headword "hedgehog", pron "x", pos "n" and the single sense "ežys".

For references, take "See also: {hard" followed by "disk}, {floppy}". Today the scan finds a '{' without a '}', stops with braces still false, and stores the whole rest, "{hard", as one target. The second line then becomes a sense. Under the new code the targets text grows to " {hard disk}, {floppy}", and the scan yields "hard disk" and "floppy" with no sense at all. In the simpler case, "See also: {a}," followed by "{b}", the present result is target a and a sense "{b}". The new result is targets a and b.

I join lines in ParseEntry, before a line is interpreted, instead of patching the result afterwards. The alternative is to let AddSenseLine recognise a fragment and push it into entry.refs, much as it extends the last sense today. That would need the unfinished half kept in the entry, and for a broken pair that half is already stored as a wrong target or dropped. Joining the text first lets the existing scan see what a single line would have shown it, so the rules for braces exist once.

That means ParseEntry has to look ahead, so the loop uses an index that always names the next unread line. Both joining loops advance it, and a joined line is therefore never offered to AddSenseLine as well. AddCrossRef currently both recognises the prefix and stores the targets. I split it into FindRefKind and AddCrossRefs, because the joining has to happen between those two steps.

The risk in any such joining is swallowing a real sense, so both tests are strict. ContinuesHead accepts only a line that is "/pron/", "<pos>" or both, and nothing else. It refuses when the head already ends with '>', because a part of speech is then present, and it refuses a second pronunciation when the head already ends with '/'. A line such as "<n> ežys" fails because its first '>' is not the last character, so it stays a sense.

ContinuesRefs accepts a line only if it consists of targets in braces with commas, semicolons and spaces between them, and closes at least one pair. If the text before it ends inside a pair, the line is read as starting inside that pair. "{b} reikšmė" is therefore refused, since joining it would silently drop the word after the brace. A '{' inside an open pair is refused too, so "{b" followed by "{c}" does not turn into a strange target "b {c".

A reference without braces needs care. After "Antonym: good", the rest of the line is one target as it stands. If a following "{bad}" were joined, the scan would find braces and store only "bad", losing "good". So text without a '{' accepts no continuation unless it is empty. The empty case is useful in itself: "See also:" alone on its line, followed by "{a}", now gives the target a, where today it gives no reference and a sense "{a}".

Inside an open pair almost any text could be the rest of a target, so two kinds of line are excluded there: one that starts with a sense number and one that starts with a reference prefix. The number test is the one AddSenseLine already makes, where "2. text" counts and "2.5 kg" does not. I move it into NumberLength so that both places agree on what a number is. AddSenseLine still cuts the number and the text at the same position.

The tests compare the first and last characters of lines, so they need trimmed lines. I trim in EntryLines, after control bytes have become spaces, which lets ParseHeadLine and the main loop stop trimming for themselves. It also simplifies dropping the leading blank lines. Later blank lines stay in the vector, and neither test accepts an empty line, so a blank line ends a wrapped head line or list. The loop still skips it otherwise.

Both joins are loops, so a line can be broken more than once. "word", "/x/", "<n>" is collected in two steps, and "{a}, {b", "c}, {d", "e}" gives a, "b c" and "d e", because each step looks at the text joined so far. A pair that is never closed keeps its present outcome: after an earlier complete pair it is dropped, and on its own the whole text is stored as one target.

Nothing has to change for callers. ParseEntry keeps its signature and fills the same fields, and the sense index of a reference is still the number of senses minus one, hence -1 before any sense. The remark that begins a headword is still added to the senses after all lines are read. With fewer bogus senses, it also stops being prefixed to fragments such as "{b}".

Tests should pin the two worked examples, the break after a comma, the prefix alone on its line and the list broken twice. As important are the refusals: "Antonym: good" followed by "{bad}", a target line with extra words, an open pair followed by "2. text", a blank line inside a list, and a head that already has its part of speech followed by "<n>". Each of those must give what it gives now. One case should also check that a reference after a wrapped list carries the index of the real sense before it.

@@ -15,7 +15,8 @@
 namespace {
 
 // The entry's lines with typographic hyphens (U+2010, U+2011) as '-', where the rest of the data
-// has them, line ends without CR, control bytes as spaces, leading blank lines dropped.
+// has them, line ends without CR, control bytes as spaces, each line trimmed, leading blank lines
+// dropped.
 std::vector<std::string> EntryLines(std::string_view text) {
     // Built byte by byte: GCC 12 at -O3 takes an in-place replace for an overlapping copy (a
     // false -Wrestrict).
@@ -45,25 +46,50 @@
         for (char& c : line)
             if (static_cast<unsigned char>(c) < 0x20)
                 c = ' ';
-        lines.push_back(std::move(line));
+        // Trimmed last, because a control byte at either end is a space by now.
+        lines.push_back(TrimUtf8(line));
         if (eol == std::string::npos)
             break;
         start = eol + 1;
     }
-    // Only leading blank lines go, so the head line comes first. Later blank lines stay and
-    // ParseEntry skips them.
-    while (!lines.empty() && TrimUtf8(lines.front()).empty())
-        lines.erase(lines.begin());
+    // Only leading blank lines go, so the head line comes first. Later blank lines stay: ParseEntry
+    // skips them, and one ends a wrapped head line or reference list.
+    const auto first =
+        std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+    lines.erase(lines.begin(), first);
     return lines;
 }
 
-// The first line "headword [/pron/] [<pos>]" into entry. Returns the remark in parentheses that
-// began the headword ("(komp.) batch program"), which belongs to the meaning, not the spelling.
-std::string ParseHeadLine(const std::string& line, SFreeDictEntry& entry) {
+// Whether line is the wrapped rest of the head line: "/pron/", "<pos>" or "/pron/ <pos>" with
+// nothing else beside it, and only a part that head does not have yet. Both are trimmed.
+bool ContinuesHead(std::string_view head, std::string_view line) {
+    // The part of speech ends a head line, so nothing can follow it.
+    if (head.ends_with('>'))
+        return false;
+    if (line.starts_with('/')) {
+        const std::size_t close = line.find('/', 1);
+        // "//" holds no pronunciation, and a head that ends with '/' has one already.
+        if (close == std::string_view::npos || close < 2 || head.ends_with('/'))
+            return false;
+        line.remove_prefix(close + 1);
+        if (line.empty())
+            return true;
+        // ParseHeadLine finds the part of speech by the space before it.
+        if (!line.starts_with(" <"))
+            return false;
+        line.remove_prefix(1);
+    }
+    // One pair of angle brackets around the whole line: "<n> text" is a sense.
+    return line.size() > 2 && line.rfind('<') == 0 && line.find('>') == line.size() - 1;
+}
+
+// The head line "headword [/pron/] [<pos>]", trimmed and with its wrapped rest joined, into entry.
+// Returns the remark in parentheses that began the headword ("(komp.) batch program"), which
+// belongs to the meaning, not the spelling.
+std::string ParseHeadLine(std::string head, SFreeDictEntry& entry) {
     // Pieces are cut from the end inward: a final " <pos>", then a final " /pron/", then a leading
     // remark. For example, "(komp.) batch program /x/ <n>" gives pos "n", pron "x", remark
     // "(komp.)" and headword "batch program".
-    std::string head = TrimUtf8(line);
     if (head.ends_with('>')) {
         // rfind takes the last " <", so an earlier " <" stays in the headword.
         const std::size_t lt = head.rfind(" <");
@@ -95,53 +121,96 @@
     return remark;
 }
 
-// A cross-reference line ("See also: {a}, {b}") into entry's references, under the last sense so
-// far. False when the line is none.
-bool AddCrossRef(const std::string& line, SFreeDictEntry& entry) {
-    struct SRefKind {
-        std::string_view prefix;
-        ECrossRef kind;
-    };
-    static constexpr SRefKind kRefKinds[] = {
-        {"See also:", ECrossRef::SeeAlso}, {"Antonym:", ECrossRef::Antonym}, {"der:", ECrossRef::Derived}};
-    for (const SRefKind& k : kRefKinds) {
-        if (!line.starts_with(k.prefix))
-            continue;
-        // sense is -1 for a reference line before any sense. ArticleBody shows that group above
-        // the senses.
-        const int sense = static_cast<int>(entry.senses.size()) - 1;
-        const std::string rest = TrimUtf8(std::string_view(line).substr(k.prefix.size()));
-        bool braces = false;
-        // Each {...} pair gives one target, and an empty pair adds nothing. A '{' with no later
-        // '}' ends the scan. "See also: {a}, {b}" gives targets a and b.
-        for (std::size_t open = rest.find('{'); open != std::string::npos; open = rest.find('{', open + 1)) {
-            const std::size_t close = rest.find('}', open);
-            if (close == std::string::npos)
-                break;
-            braces = true;
-            std::string target = TrimUtf8(std::string_view(rest).substr(open + 1, close - open - 1));
-            if (!target.empty())
-                entry.refs.push_back({k.kind, std::move(target), sense});
-        }
-        // Without braces the whole rest is one target, e.g. "Antonym: good" gives "good".
-        if (!braces && !rest.empty())
-            entry.refs.push_back({k.kind, rest, sense});
-        return true;
-    }
-    return false;
-}
-
-// A sense line: "2. text" starts a numbered sense; a line while the last sense's parenthesis is
-// still open continues it; any other line is an unnumbered sense.
-void AddSenseLine(const std::string& line, SFreeDictEntry& entry) {
+// The words that begin a cross-reference line.
+struct SRefKind {
+    std::string_view prefix;
+    ECrossRef kind;
+};
+constexpr SRefKind kRefKinds[] = {
+    {"See also:", ECrossRef::SeeAlso}, {"Antonym:", ECrossRef::Antonym}, {"der:", ECrossRef::Derived}};
+
+// The kind of a cross-reference line; null when the line is none.
+const SRefKind* FindRefKind(std::string_view line) {
+    for (const SRefKind& k : kRefKinds)
+        if (line.starts_with(k.prefix))
+            return &k;
+    return nullptr;
+}
+
+// The length of the sense number that begins a line, with its period; 0 when there is none.
+std::size_t NumberLength(std::string_view line) {
     std::size_t digits = 0;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
         ++digits;
     // A number counts only when a '.' follows the digits and then comes a space, a tab or the end.
     // "2. text" and "2." start sense "2.", but "2.5 kg" is plain text.
-    if (digits > 0 && digits < line.size() && line[digits] == '.' &&
-        (digits + 1 == line.size() || line[digits + 1] == ' ' || line[digits + 1] == '\t')) {
-        entry.senses.push_back({line.substr(0, digits + 1), TrimUtf8(line.substr(digits + 1))});
+    if (digits == 0 || digits == line.size() || line[digits] != '.')
+        return 0;
+    const std::size_t length = digits + 1;
+    return length == line.size() || line[length] == ' ' || line[length] == '\t' ? length : 0;
+}
+
+// Whether line is the wrapped rest of a reference list, targets being the list so far without its
+// prefix: nothing but targets in braces, with commas, semicolons and spaces between them. When
+// targets ends inside a pair ("{hard"), line starts inside it ("disk}, {floppy}").
+bool ContinuesRefs(std::string_view targets, std::string_view line) {
+    const std::size_t open = targets.rfind('{');
+    // Text without braces is one target as it stands; braces after it would hide it.
+    if (open == std::string_view::npos && !targets.empty())
+        return false;
+    bool inside = open != std::string_view::npos && targets.find('}', open) == std::string_view::npos;
+    // A pair that is never closed must not take in the next sense or reference line.
+    if (inside && (NumberLength(line) > 0 || FindRefKind(line) != nullptr))
+        return false;
+    bool closed = false;
+    for (const char c : line) {
+        if (c == '{') {
+            if (inside)
+                return false;
+            inside = true;
+        } else if (c == '}') {
+            if (!inside)
+                return false;
+            inside = false;
+            closed = true;
+        } else if (!inside && c != ',' && c != ';' && c != ' ') {
+            // Other text would be lost in the list, so the line is a sense.
+            return false;
+        }
+    }
+    return closed;
+}
+
+// The targets of a cross-reference line ("{a}, {b}"), its wrapped rest joined, into entry's
+// references, under the last sense so far.
+void AddCrossRefs(std::string_view targets, ECrossRef kind, SFreeDictEntry& entry) {
+    // sense is -1 for a reference line before any sense. ArticleBody shows that group above the
+    // senses.
+    const int sense = static_cast<int>(entry.senses.size()) - 1;
+    const std::string rest = TrimUtf8(targets);
+    bool braces = false;
+    // Each {...} pair gives one target, and an empty pair adds nothing. A '{' with no later '}'
+    // ends the scan. "{a}, {b}" gives targets a and b.
+    for (std::size_t open = rest.find('{'); open != std::string::npos; open = rest.find('{', open + 1)) {
+        const std::size_t close = rest.find('}', open);
+        if (close == std::string::npos)
+            break;
+        braces = true;
+        std::string target = TrimUtf8(std::string_view(rest).substr(open + 1, close - open - 1));
+        if (!target.empty())
+            entry.refs.push_back({kind, std::move(target), sense});
+    }
+    // Without braces the whole rest is one target, e.g. "Antonym: good" gives "good".
+    if (!braces && !rest.empty())
+        entry.refs.push_back({kind, rest, sense});
+}
+
+// A sense line: "2. text" starts a numbered sense; a line while the last sense's parenthesis is
+// still open continues it; any other line is an unnumbered sense.
+void AddSenseLine(const std::string& line, SFreeDictEntry& entry) {
+    const std::size_t number = NumberLength(line);
+    if (number > 0) {
+        entry.senses.push_back({line.substr(0, number), TrimUtf8(line.substr(number))});
     } else if (!entry.senses.empty() && HasOpenParenthesis(entry.senses.back().text)) {
         // The data wraps a few long senses inside a remark: "(energiją ir" / "pan.)".
         entry.senses.back().text += ' ' + line;
@@ -155,19 +224,36 @@
 namespace FreeDict {
 
 // After the head line, a line starting with a known reference prefix becomes cross-references and
-// any other non-blank line becomes sense text. The head remark is added to each sense only
-// afterwards, so wrapped lines have already been joined.
+// any other non-blank line becomes sense text. The data wraps long lines: the rest of a head line
+// or of a reference list is joined before the line is parsed, the rest of a sense by AddSenseLine.
+// The head remark is added to each sense only afterwards, so wrapped lines have already been
+// joined.
 SFreeDictEntry ParseEntry(std::string_view key, std::string_view text) {
     SFreeDictEntry entry;
     entry.key = TrimUtf8(key);
     const std::vector<std::string> lines = EntryLines(text);
     if (lines.empty())
         return entry;
-    const std::string remark = ParseHeadLine(lines.front(), entry);
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::string line = TrimUtf8(lines[n]);
-        if (!line.empty() && !AddCrossRef(line, entry))
+    // n is the next line to read. Joining a line moves n past it, so it is not read again as a
+    // sense.
+    std::size_t n = 1;
+    std::string head = lines.front();
+    while (n < lines.size() && ContinuesHead(head, lines[n]))
+        head += ' ' + lines[n++];
+    const std::string remark = ParseHeadLine(std::move(head), entry);
+    while (n < lines.size()) {
+        const std::string& line = lines[n++];
+        if (line.empty())
+            continue;
+        const SRefKind* ref = FindRefKind(line);
+        if (ref == nullptr) {
             AddSenseLine(line, entry);
+            continue;
+        }
+        std::string targets = line.substr(ref->prefix.size());
+        while (n < lines.size() && ContinuesRefs(targets, lines[n]))
+            targets += ' ' + lines[n++];
+        AddCrossRefs(targets, ref->kind, entry);
     }
     // A remark "(komp.)" and a sense "text" become "(komp.) text". Entries with no senses keep the
     // remark nowhere.
